The scheduler benchmarks time a refresh only when it finds every name unchanged, which is the cheap case. Also time a refresh in which every task gets a different schedule line on every pass, so that a slowdown in real rescheduling shows up. Existing benchmarks keep their names and meaning.

The opening comment lists what is measured: accepting 100,000 tasks, a refresh pass that finds every name unchanged, and the heap cost. `Scheduler::reschedule` leaves the task and its timer alone when it gets the same line as before and a run is pending. The present refresh figure therefore covers little more than name lookup and line comparison. A different line has to be parsed, given a next run and armed again, and no refresh figure covers that work, so a regression in the rescheduling path itself would go unnoticed.

The pitfall is keeping every pass a real change. If each pass moved the tasks from `kLine` to one fixed other line, only the first pass would do the work. From the second pass on, the names would already hold that line, and the loop would drift back to measuring the unchanged case. I therefore alternate between two lines: the first pass moves every task from `kLine` to the "45 3" line, the second moves them back to `kLine`, and so on. The two lines differ only in minute and hour and have the same length and command, so odd and even passes should cost about the same.

I prefer a separate `BM_refresh_changed` to giving `BM_refresh` an argument, because an argument would alter the reported name of the existing benchmark and break comparison with earlier results. The price is a few repeated setup lines, which seems acceptable here. The new benchmark keeps the full shape of a refresh, with `startScan`, one `reschedule` per name and `prune`, so its items per second can be set beside those of `BM_refresh`. Every name is seen during the scan, so `prune` has nothing to remove and the task count stays constant between passes.

Both lines are daily schedules with a command, so `reschedule` should return `SCH_SUCCESS` each time. Any other status aborts, so a refused line cannot pass as a fast result. No timing threshold belongs here, since the numbers depend on the machine. The opening comment has to mention the new case, and I also make it say that the heap figure is per task, because "each" would be ambiguous after two kinds of refresh.

@@ -1,5 +1,6 @@
 // The Scheduler on the real dispatcher with 100,000 tasks: accepting them,
-// a refresh pass that finds every name unchanged, and the heap each costs.
+// a refresh pass that finds every name unchanged, one that finds every line
+// changed, and the heap each task costs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -81,6 +82,26 @@
 }
 BENCHMARK(BM_refresh)->Unit(benchmark::kMillisecond);
 
+// One refresh that reports every entry changed. The tasks start with kLine
+// and two lines take turns, so that each pass is a change for every name.
+void BM_refresh_changed(benchmark::State& state) {
+    const char* const moved = "45 3 * * * /usr/local/bin/rotate-logs --keep 7";
+    Scheduler sched;
+    std::vector<Task*> tasks;
+    make_tasks(tasks);
+    add_all(sched, tasks);
+    const char* line = kLine;
+    for (auto _ : state) {
+        line = line == moved ? kLine : moved;
+        sched.startScan();
+        for (const std::string& n : names())
+            if (sched.reschedule(n.c_str(), line) != SCH_SUCCESS) abort();
+        sched.prune(nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(BM_refresh_changed)->Unit(benchmark::kMillisecond);
+
 // Heap in use per task: what the task owns (itself with its timer, and one
 // block of event, name, line and argument vector) and what accepting it
 // adds (timer heap slot, name index entry).
